A scroll view whose content is wider than the view can be moved sideways with the wheel, a drag or the horizontal bar, but not from the keyboard, because Left and Right do nothing there. While the horizontal bar is showing, Left and Right should scroll by a line, and Shift with Page Up, Page Down, Home or End should act sideways. Views without that bar should keep passing Left and Right on. Shift+Space should page up instead of down, as readers expect. The horizontal bar's single step should also match the vertical bar's.

The keyboard handling in keyPressEvent knows one axis. Its switch covers Up, Down, Page Up, Page Down, Space, Home and End, and each of those cases changes p.ry(). Left and Right reach the default branch, which hands the event to View::keyPressEvent and returns before any offset is set. A wide document therefore cannot be scrolled sideways with keys while the scroll view itself has the focus.

Two smaller gaps sit beside this one. Key_Space shares its case with Key_PageDown and the modifiers are not read, so Shift+Space moves down although most readers and browsers use it to go back up. In updateScrollBars the vertical bar gets a single step of 40, while the horizontal bar gets a range, a page step and a value but no single step. It keeps Qt's default of 1, so anything Qt derives from the single step moves that bar far less than the vertical one.

The main question is when the view may take Left and Right. Today it always passes them on, and a parent may well rely on that: a photo pager, for instance, probably wants them for the previous and next picture. Claiming the keys whenever the content is wider than the viewport would take them away from such a parent. I tie the sideways keys to the horizontal bar instead, by testing that m_hbar is not hidden. The bar is shown only when its indicator is enabled and there is horizontal travel, so the keys work exactly where the user sees something to move.

This fits what I know of the program. The zooming photo view turns both of its indicators off, so it keeps passing Left and Right on even when the picture is larger than the view. I use isHidden rather than isVisible because updateScrollBars sets the bar's own visibility explicitly, and isHidden reflects that choice even while the window around the view is not shown yet.

Modifiers need the same care. The window uses Alt+Left to go back one screen, so a scroll view that took every Key_Left would break that shortcut on wide content. The sideways lookup therefore accepts Left and Right only when no modifier is held, apart from the keypad flag, which Qt sets for keys on the numeric pad and, on some platforms, for the arrow keys too. Alt+Left, Ctrl+Right and Shift+Left still go to View::keyPressEvent.

For larger moves I give Shift the meaning it already has in wheelEvent, where it turns vertical motion into horizontal motion. Shift+Page Up and Shift+Page Down move by a page of the viewport's width, and Shift+Home and Shift+End go to the left and right ends. This changes what those combinations do while the horizontal bar is showing, since today they scroll vertically there. Without the bar the sideways lookup is skipped and the vertical one answers, so they keep their present effect. Shift+Space stays vertical in both situations, because paging back is its established meaning.

Adding more cases to the present switch would work, but the conditions on Shift and on the bar would be repeated in several of them, and the page computation would exist once per axis. I prefer to separate two questions: which move a key asks for, and where that move takes an offset. Two small functions map the event to a KeyMove, one per axis, and offsetAfterKey computes the new coordinate from the current offset, the visible length and the two ends of the axis. They live in an anonymous namespace, so the class declaration does not change.

Take a viewport 500 wide and 400 high, content 1200 wide and 3000 high, no insets, and an offset of (0, 800). Right leaves the offset alone today; with the new code x becomes 40. Shift+Page Down now adds 360 to y, which is the height less 40 points of overlap; afterwards it leaves y at 800 and sets x to 460, the width less the same overlap. Shift+End currently goes to the bottom at y = 2600, and will go to x = 700 instead.

With the same numbers, Shift+Space takes y from 800 to 1160 today and to 440 afterwards. Plain Space still gives 1160. The vertical results for the other keys are the same arithmetic as before: a line is 40, a page is the viewport height less 40 but at least 40, Home is minus the top inset, and End is the y of maximumContentOffset.

At the end of the travel I keep the sideways key rather than pass it on. Someone holding Right to reach the end of a wide page should not suddenly trigger whatever a parent does with that key. The bounds need no check of their own, because the result goes through the same setContentOffset call as the vertical keys, whose present code also subtracts 40 without testing for the top. A view with scrolling switched off should not start reacting to new keys, so the sideways lookup also requires m_scrollEnabled; I leave the vertical keys as they are in that state.

The value 40 now serves both bars, the arrow keys and the page overlap, so it becomes one named constant, and updateScrollBars gives it to the horizontal bar as well. The comment about F5 and Ctrl+R without a refresh control speaks of a default branch that no longer exists, so its wording has to follow. The file's opening comment also gains a sentence on when keys scroll sideways.

Tests should pin down the boundaries more than the arithmetic. With wide content, Right should move x by 40 and leave y alone, and Shift+Page Down should move x only. With the horizontal indicator off, Right should leave the offset unchanged and the event ignored, and Shift+Page Down should still move y. Alt+Left on wide content should leave the offset alone. A last pair should check that Space followed by Shift+Space, away from both ends, returns to the starting offset.

@@ -7,6 +7,7 @@
  * the pointer has moved six points, continueDrag gives the gesture to this view, to an enclosing
  * scroll view or to the unclaimed handler, and endDrag finishes it. PressOrDrag lets a child start
  * a drag. A wheel pull past the top, F5, Ctrl+R and a context menu all feed the refresh control.
+ * Keys scroll vertically and, while the horizontal bar shows, sideways too.
  */
 #include "platform/ui/scroll_view.h"
 
@@ -35,6 +36,8 @@
 namespace {
 // Wheel events further apart than this begin a new gesture.
 constexpr quint64 kWheelGestureGapMs = 250;
+// The points an arrow key scrolls, which is also the bars' single step and the overlap of two pages.
+constexpr int kLineStep = 40;
 } // namespace
 
 ScrollView::ScrollView(QWidget *parent)
@@ -311,10 +314,11 @@
     // its axis.
     m_vbar->setRange(int(std::floor(-m_inset.top)), int(std::ceil(mx.y())));
     m_vbar->setPageStep(qMax(1, int(vs.height())));
-    m_vbar->setSingleStep(40);
+    m_vbar->setSingleStep(kLineStep);
     m_vbar->setValue(qRound(m_offset.y()));
     m_hbar->setRange(int(std::floor(-m_inset.left)), int(std::ceil(mx.x())));
     m_hbar->setPageStep(qMax(1, int(vs.width())));
+    m_hbar->setSingleStep(kLineStep);
     m_hbar->setValue(qRound(m_offset.x()));
     m_syncingBars = false;
     // A bar shows only when it is enabled and its axis can scroll by more than half a point.
@@ -384,10 +388,67 @@
     event->setAccepted(before != m_offset || delta.y() > 0);
 }
 
+namespace {
+
+// What a key asks for along one axis.
+enum class KeyMove { None, LineBack, LineForward, PageBack, PageForward, Start, End };
+
+KeyMove verticalKeyMove(const QKeyEvent *event)
+{
+    switch (event->key()) {
+    case Qt::Key_Up: return KeyMove::LineBack;
+    case Qt::Key_Down: return KeyMove::LineForward;
+    case Qt::Key_PageUp: return KeyMove::PageBack;
+    case Qt::Key_PageDown: return KeyMove::PageForward;
+    case Qt::Key_Space: return event->modifiers() & Qt::ShiftModifier ? KeyMove::PageBack : KeyMove::PageForward;
+    case Qt::Key_Home: return KeyMove::Start;
+    case Qt::Key_End: return KeyMove::End;
+    default: return KeyMove::None;
+    }
+}
+
+// Left and Right count only without modifiers: Alt+Left, for one, goes back a screen. Shift turns the
+// page keys, Home and End sideways, as it does the wheel.
+KeyMove horizontalKeyMove(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    switch (event->key()) {
+    case Qt::Key_Left: return plain ? KeyMove::LineBack : KeyMove::None;
+    case Qt::Key_Right: return plain ? KeyMove::LineForward : KeyMove::None;
+    case Qt::Key_PageUp: return shift ? KeyMove::PageBack : KeyMove::None;
+    case Qt::Key_PageDown: return shift ? KeyMove::PageForward : KeyMove::None;
+    case Qt::Key_Home: return shift ? KeyMove::Start : KeyMove::None;
+    case Qt::Key_End: return shift ? KeyMove::End : KeyMove::None;
+    default: return KeyMove::None;
+    }
+}
+
+// Where `move` takes `offset` on an axis that shows `shown` points and runs from `low` to `high`. The
+// result may lie past either end; setContentOffset clamps it.
+qreal offsetAfterKey(KeyMove move, qreal offset, qreal shown, qreal low, qreal high)
+{
+    // A page keeps one line step of overlap and is never less than one.
+    const qreal page = qMax<qreal>(kLineStep, shown - kLineStep);
+    switch (move) {
+    case KeyMove::LineBack: return offset - kLineStep;
+    case KeyMove::LineForward: return offset + kLineStep;
+    case KeyMove::PageBack: return offset - page;
+    case KeyMove::PageForward: return offset + page;
+    case KeyMove::Start: return low;
+    case KeyMove::End: return high;
+    case KeyMove::None: break;
+    }
+    return offset;
+}
+
+} // namespace
+
 void ScrollView::keyPressEvent(QKeyEvent *event)
 {
     // With a refresh control, F5 and Ctrl+R refresh, and auto-repeats are swallowed. Without one,
-    // these keys fall through to the default branch.
+    // these keys ask for no move below and go on to View.
     if (event->key() == Qt::Key_F5 || (event->key() == Qt::Key_R && (event->modifiers() & Qt::ControlModifier))) {
         if (m_refreshControl) {
             if (!event->isAutoRepeat())
@@ -395,18 +456,19 @@
             return;
         }
     }
-    // A page keeps 40 points of overlap and is never less than 40.
-    const qreal page = qMax<qreal>(40, viewportSize().height() - 40);
+    // Sideways keys are taken only while the horizontal bar shows; a view without it (a pager, a zoomed
+    // picture) leaves Left and Right to its parents.
+    const bool sideways = m_scrollEnabled && !m_hbar->isHidden();
+    const KeyMove horizontal = sideways ? horizontalKeyMove(event) : KeyMove::None;
+    const KeyMove vertical = verticalKeyMove(event);
+    const QSizeF vs = viewportSize();
+    const QPointF mx = maximumContentOffset();
     QPointF p = m_offset;
-    switch (event->key()) {
-    case Qt::Key_Up: p.ry() -= 40; break;
-    case Qt::Key_Down: p.ry() += 40; break;
-    case Qt::Key_PageUp: p.ry() -= page; break;
-    case Qt::Key_PageDown:
-    case Qt::Key_Space: p.ry() += page; break;
-    case Qt::Key_Home: p.ry() = -m_inset.top; break;
-    case Qt::Key_End: p.ry() = maximumContentOffset().y(); break;
-    default:
+    if (horizontal != KeyMove::None) {
+        p.rx() = offsetAfterKey(horizontal, p.x(), vs.width(), -m_inset.left, mx.x());
+    } else if (vertical != KeyMove::None) {
+        p.ry() = offsetAfterKey(vertical, p.y(), vs.height(), -m_inset.top, mx.y());
+    } else {
         View::keyPressEvent(event);
         return;
     }
